In `RejillasMarcoDatos`, `HabilitarComando` mixes two questions: which objects a command stands for, and how those objects are switched. One case loops, six make a single call, and the filter button carries its own search in the middle of the `switch`. The adapter's object name is also written out separately where it is set and where `RejillasDe` looks it up, so a slip in either would quietly create extra adapters. Please make the names of each command readable in one place, apart from the switching, and state the adapter's name once. Callers should notice no difference.

`HabilitarComando` receives a `ComandoDatos` and a flag, and today its `switch` both picks object names and acts on them. Most cases call the local lambda `habilitar`, which passes one name to `HabilitarEdicion`. `Seleccion` loops over four names, and `BotonFiltro` ignores the lambda and searches the main window itself. To learn which objects a command covers, I have to read through three styles of action, although the only real difference between most cases is a string.

The second awkwardness is the adapter's own name. The constructor sets the literal "RejillasMarcoDatos" as the object name, and `RejillasDe` passes the same literal to `findChild`. The two must agree, but the compiler cannot check that they do. If one were changed alone, the search would fail on each call and `RejillasDe` would hang another adapter from the frame. Several pages call `RejillasDe`, so the extra objects would pile up without any visible error.

I split the function along its two questions. `NombresDe` takes a command and returns its object names, and `HabilitarComando` walks that list and does the switching. The adapter's name becomes the constant `NOMBRE_ADAPTADOR`, used by both the constructor and the lookup. The comment at the top of the file has to follow, because the names now come from `NombresDe` and a command can have more than one.

A static array of command and name pairs would be the obvious alternative. I prefer to keep a `switch` over the enumeration inside `NombresDe`, because it has no `default` label. Compilers that warn about unhandled enumerators can therefore still point at a command somebody adds later and forgets here. With an array, a missing row would just match nothing at run time. The `return {}` after the `switch` gives a value outside the enumeration an empty list, so such a value does nothing, as it does today.

The filter button needs care. It must not go through `HabilitarEdicion`, since the present case deliberately finds the widgets called "SpeedButtonFiltro" among the descendants of the main window and calls `setEnabled` on them directly. I keep that distinction as one condition in the loop. `NombresDe` supplies the button's name, and `HabilitarComando` chooses the direct search when the command is `BotonFiltro`. Sending the button through `HabilitarEdicion` would make the loop shorter, but it could reach other objects or apply other rules, so I leave that path alone.

Take `HabilitarComando(ComandoDatos::Seleccion, true)`. Under the present lines the inner loop calls `HabilitarEdicion` with "MCortar", "MCopiar", "MBorrar" and "MEnviaraDepart", in that order, each with `true`. Under the new lines `NombresDe` returns those four names in the same order, and the loop makes the same four calls. `ComandoDatos::Filtro` with `false` gives a single call with "MFiltro" and `false` both before and after.

Now take `HabilitarComando(ComandoDatos::BotonFiltro, false)`. With a main window, the present case disables every descendant widget named "SpeedButtonFiltro", and the new branch runs the same search and makes the same `setEnabled(false)` calls. With a null main window, the present `if` skips the search, and the new `else if (principal)` skips it too. The other commands still pass a null main window on to `HabilitarEdicion`, exactly as the lambda does, so I must not add an early return for that case. The main window is now read once per command instead of once per name, which only matters if it disappears between two names of `Seleccion`.

I copy every string exactly. The enumeration's own comment mentions MInsertarLinea for `InsertarLinea`, while the present case passes "MInsertar". Which of the two the menus really use still has to be checked, and that is a question about behaviour, so "MInsertar" stays. `NombresDe` returns a `std::vector` of `const char*`, which needs `<vector>`. Building such a short list costs little, probably far less than the widget searches that follow, and the pointers refer to string literals, so they outlive the list.

A test should pin down the mapping through its effects: a frame in a main window holding actions with these names, each command switched on and off, and only its own objects changing. `Seleccion` deserves a check on all four names, and `BotonFiltro` one that the button changes while the "MFiltro" action does not. Another check should call `RejillasDe` twice on one frame, compare the addresses of the two references and count a single direct child with the adapter's name. These checks hold for the present code as well, which is what I want from a rewrite that callers should not notice.

@@ -2,10 +2,12 @@
  * Carries the requests of the shared grid code over to the data view. Apart from HabilitarComando,
  * the methods forward to the frame, to its extensions or to a free function that takes the frame,
  * so the page and the current grid have their one home in the frame. HabilitarComando first turns
- * the command into the object name of a menu entry or button. RejillasDe finds or creates the
+ * the command into the object names that NombresDe lists for it. RejillasDe finds or creates the
  * adapter, which hangs from the frame as a Qt child.
  */
 #include "dataentry/forms/RejillasMarcoDatos.h"
+
+#include <vector>
 
 #include "dataentry/forms/ExtensionesMarcoDatos.h"
 #include "dataentry/forms/FormBuscar.h"
@@ -15,9 +17,12 @@
 
 using zel::ComandoDatos;
 
+// The adapter's object name: the constructor sets it and RejillasDe searches by it.
+constexpr char NOMBRE_ADAPTADOR[] = "RejillasMarcoDatos";
+
 RejillasMarcoDatos::RejillasMarcoDatos(TMarcoDatos& marco) : QObject(&marco), marco_(marco) {
   // RejillasDe searches by this name; without it each call would add another adapter to the frame.
-  setObjectName("RejillasMarcoDatos");
+  setObjectName(NOMBRE_ADAPTADOR);
 }
 
 zel::PaginaMarco RejillasMarcoDatos::PaginaActual() const { return marco_.PaginaActual(); }
@@ -28,40 +33,45 @@
 
 void RejillasMarcoDatos::MostrarPagina(zel::PaginaMarco pagina) { marco_.MostrarPagina(pagina); }
 
-void RejillasMarcoDatos::HabilitarComando(ComandoDatos comando, bool habilitado) {
-  auto habilitar = [&](const char* nombre) {
-    HabilitarEdicion(marco_, marco_.Principal(), nombre, habilitado);
-  };
+namespace {
+
+// The object names a command stands for, in the order they are switched. The switch has no default
+// so that the compiler can warn of a command without names.
+std::vector<const char*> NombresDe(ComandoDatos comando) {
   switch (comando) {
     case ComandoDatos::Seleccion:
-      for (const char* nombre : {"MCortar", "MCopiar", "MBorrar", "MEnviaraDepart"})
-        habilitar(nombre);
-      break;
+      return {"MCortar", "MCopiar", "MBorrar", "MEnviaraDepart"};
     case ComandoDatos::Filtro:
-      habilitar("MFiltro");
-      break;
+      return {"MFiltro"};
     case ComandoDatos::Buscar:
-      habilitar("MBuscar");
-      break;
+      return {"MBuscar"};
     case ComandoDatos::BotonFiltro:
+      return {"SpeedButtonFiltro"};
+    case ComandoDatos::SuprimirLinea:
+      return {"MSuprimirLinea"};
+    case ComandoDatos::InsertarLinea:
+      return {"MInsertar"};
+    case ComandoDatos::DuplicarLinea:
+      return {"MDuplicarLinea"};
+    case ComandoDatos::ReplicarLinea:
+      return {"MReplicarLinea"};
+  }
+  return {};
+}
+
+}  // namespace
+
+void RejillasMarcoDatos::HabilitarComando(ComandoDatos comando, bool habilitado) {
+  QWidget* principal = marco_.Principal();
+  for (const char* nombre : NombresDe(comando)) {
+    if (comando != ComandoDatos::BotonFiltro) {
+      HabilitarEdicion(marco_, principal, nombre, habilitado);
+    } else if (principal) {
       // The filter button is looked up by its own name among the descendants of the main window;
       // with no main window the command does nothing.
-      if (QWidget* principal = marco_.Principal())
-        for (QWidget* boton : principal->findChildren<QWidget*>("SpeedButtonFiltro"))
-          boton->setEnabled(habilitado);
-      break;
-    case ComandoDatos::SuprimirLinea:
-      habilitar("MSuprimirLinea");
-      break;
-    case ComandoDatos::InsertarLinea:
-      habilitar("MInsertar");
-      break;
-    case ComandoDatos::DuplicarLinea:
-      habilitar("MDuplicarLinea");
-      break;
-    case ComandoDatos::ReplicarLinea:
-      habilitar("MReplicarLinea");
-      break;
+      for (QWidget* boton : principal->findChildren<QWidget*>(nombre))
+        boton->setEnabled(habilitado);
+    }
   }
 }
 
@@ -80,7 +90,7 @@
 zel::MarcoRejillas& RejillasDe(TMarcoDatos& marco) {
   // The search stops at direct children because the constructor makes the frame itself the parent.
   if (auto* existente =
-          marco.findChild<RejillasMarcoDatos*>("RejillasMarcoDatos", Qt::FindDirectChildrenOnly))
+          marco.findChild<RejillasMarcoDatos*>(NOMBRE_ADAPTADOR, Qt::FindDirectChildrenOnly))
     return *existente;
   // The frame owns the new object through Qt's parent link, so the reference holds as long as the
   // frame lives.
